The tests for the measures along a box's sides leave several things unpinned. The balance cases paint wide areas, so they would miss a shift in which lines near the edge are read, and nothing shows which positions along a side enter the mean. A box too small to have an inner span is not covered, the lowest accepted inside brightness is approached only from below, and the flat-step decision is never checked on the top and bottom sides. Please cover these cases, so that a wrong depth, span or side number fails a test.

The step balance compares brightness just outside a side with brightness just inside it, so the lines it reads are the heart of the measure. The existing balance test starts from a raster of 0.3 with an inside of 0.7, and its comment describes a dark outside on two sides, a bright one on the third and a slightly darker one at the top. Those are wide uniform areas. They check the sign and the clamp, but not the depths.

The left side shows the weakness in numbers. With 0.3 outside and 0.7 inside, the unclamped step is 150 x (0.3 - 0.7) = -60, which is held to -1. If the outside mean were taken from depths -4..-2 instead of -3..-1, every sample would still be 0.3 and the expected -1.0 for kBoxLeft would still hold. An off-by-one in the depth window would therefore go unnoticed there.

The contract in side_balance.hpp names the windows: depths -3..-1 outside and 0..2 inside. The sharpest way to pin them is to brighten one line at a time by an amount too small to reach the clamp. On a raster of 0.7, a single line of 0.706 moves a mean of three by 0.002, and 150 x 0.002 is 0.3. The balance must then be 0.3 for a line at depths -3..-1 and -0.3 for a line at depths 0..2.

The same loop also covers depths -4 and 3, where the answer must be 0. These two are as important as the others, because they separate a window of three lines from a wider one. With the outside window shifted to -4..-2, the line at depth -4 would give 0.3 instead of 0, and the line at depth -1 would give 0 instead of 0.3. I run the loop on all four sides, since the right and bottom sides count back from an exclusive edge and are the likeliest place for an off-by-one.

The mean has a second parameter that deserves a check, namely which positions it counts. A side painted uniformly along its length gives the same mean whether or not its ends are left out. The inner span is 14 .. 45 for the usual box, so I paint a bright outside over positions 10 .. 29 and 46 .. 49, and leave the rest at 0.7.

That layout gives distinct answers for the right and the wrong span. Inside the span, positions 14 .. 29 step by a clamped +1, which is 16 of 32 and a mean of 0.5. Counting the whole side would give 24 of 40, which is 0.6. On the same raster, the sum over the range from 25 up to but not including 35 meets bright positions 25 .. 29 and must be 5, so a range that crosses a change in brightness is covered as well.

The contract also says that a box too small for an inner span answers not-a-number, so that every threshold test on it fails. A later guard that returned zero would look harmless, yet zero could satisfy some threshold. I want this stated as a test. The smallest box that still has a span belongs beside it, because otherwise the check would not show where the boundary lies.

Four positions are left off at each end. A box from 10 to 19 therefore keeps only position 14, and with 0.3 around an inside of 0.7 its mean is -1 on each side. A box from 10 to 18 keeps no position, so the sum of zero is divided by a length of zero. I check that result with std::isnan, which needs the cmath header, because no equality comparison succeeds on not-a-number.

These two boxes need a different far edge from the usual one. At present box_sides always passes kHi for both right and bottom, and the comment above kLo says that every box is (10, 10, 50, 50). I give box_sides a second parameter with kHi as its default, so its existing calls keep their meaning. The alternative is to call side_sample directly in the one test, but the helper exists to hide that call. The comments that promise one fixed box have to change with it.

Painting single lines on any side also needs support. put_at_depth already turns a side, a position and a signed depth into a pixel, including the reversed counting at the right and bottom. A small helper that loops over a range of depths and a range of positions builds on it, so the mapping stays in one place. Writing four rectangles by hand for each case would repeat that mapping, and a mistake there could hide the very error the test looks for.

In the flat-step table, the row with an inside of 0.39 expects a refusal, and the row with a grey outside uses 0.6. The documented limit is 0.4, so a limit of 0.5 would satisfy both rows. I add a row with an inside of 0.41 and an outside of 0.25. The outside is above 0.2 and below 0.41 - 0.07 = 0.34, and the spread is zero, so the answer must be true. The 0.39 row has the same outside, which lies below 0.32, so its refusal comes from the inside level alone.

The table paints only left and right outsides, so it says nothing about the top and bottom. Adding two more brightness fields to the table would touch each row and make the limits harder to read. A separate test suits this better: a raster of 0.6, a band of 0.4 outside exactly one side, and two questions for each side in turn.

The first question asks for the side with the band alone and expects true. The second asks for the other three and expects false, because beyond them the outside is still 0.6, which is not below 0.6 - 0.07 = 0.53. The band does cross the corners, but it stays out of the other sides' inner spans, which begin four positions in. A mix-up of side numbers would fail at least one of the two questions.

All the new expectations follow from the documented contract and the painted values, and none needs a change in the measures themselves. I use a tolerance of 1e-9 for the balances, as the neighbouring checks do, since 0.706 and 0.7 are not exact in binary. Each check inside a loop names its side, and the depth where that varies, so a failure points directly to the line or side that is read wrongly.

@@ -1,6 +1,7 @@
 /*
- * Checks the measures taken along the sides of one fixed box: a clamped balance of outside against
- * inside brightness, the median levels with the inside spread, and the decision whether a side
+ * Checks the measures taken along the sides of a square box: a clamped balance of outside against
+ * inside brightness, summed over a range or averaged over the inner span of a side, the median
+ * levels with the inside spread, and the decision whether a side
  * shows a flat step. Each test paints a 60 x 60 raster, views it at angle 0, and has box_sides
  * turn that view into a SideSample for the functions under test. The expected numbers follow from
  * the painted brightnesses.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,14 +26,17 @@
 using testing::paint;
 using testing::put;
 
-// Every box below is (10, 10, 50, 50) in a 60 x 60 raster; the inner span of
-// each side runs over the positions 14 .. 45.
+// The usual box is (10, 10, 50, 50) in a 60 x 60 raster; the inner span of
+// each of its sides runs over the positions 14 .. 45.
 constexpr std::uint64_t kLo = 10;
 // Exclusive: the last row and column inside the box are 49, so depths on the right and bottom
 // sides count back from kHi - 1.
 constexpr std::uint64_t kHi = 50;
 
-SideSample box_sides(const RotatedView& view) { return side_sample(view, kLo, kLo, kHi, kHi); }
+// The sides of the box (10, 10, hi, hi): the usual box unless a test needs a smaller one.
+SideSample box_sides(const RotatedView& view, std::uint64_t hi = kHi) {
+    return side_sample(view, kLo, kLo, hi, hi);
+}
 
 // The pixel at depth m (negative: outside) of a side at position p, the way
 // side_sample reads it.
@@ -47,6 +52,14 @@
     }
 }
 
+// Paints the depths first .. last of a side of the usual box over the positions p0 .. p1 - 1.
+void paint_depths(LumaRaster& r, unsigned side, std::int64_t first, std::int64_t last,
+                  std::uint64_t p0, std::uint64_t p1, double v) {
+    for (std::int64_t m = first; m <= last; ++m) {
+        for (std::uint64_t p = p0; p < p1; ++p) put_at_depth(r, side, p, m, v);
+    }
+}
+
 TEST(StepBalance, SumsClampedStepsOverTheHalfOpenRange) {
     // Inside 0.7; dark outside on the left and at the bottom, bright on the
     // right, and only 0.002 darker above the top edge (150 x -0.002 = -0.3).
@@ -80,6 +93,47 @@
     }
     EXPECT_NEAR(mean_side_balance(sides, kBoxTop), 150.0 * (0.698 - 0.7), 1e-9);
     EXPECT_DOUBLE_EQ(mean_side_balance(sides, kBoxLeft), -1.0);
+}
+
+TEST(StepBalance, ReadsThreeLinesOutsideAndThreeInside) {
+    // One line 0.006 brighter than the rest moves a mean of three by 0.002 and the balance by
+    // 150 x 0.002 = 0.3: up from outside, down from inside, and not at all from depth -4 or 3.
+    for (unsigned side = 0; side < 4; ++side) {
+        for (std::int64_t m = -4; m <= 3; ++m) {
+            LumaRaster r = flat_raster(60, 60, 0.7);
+            paint_depths(r, side, m, m, 0, 60, 0.706);
+            const RotatedView view(r, 0.0);
+            const double expected = (m < -3 || m > 2) ? 0.0 : m < 0 ? 0.3 : -0.3;
+            EXPECT_NEAR(mean_side_balance(box_sides(view), side), expected, 1e-9)
+                << "side " << side << ", depth " << m;
+        }
+    }
+}
+
+TEST(StepBalance, MeanCountsOnlyTheInnerSpan) {
+    for (unsigned side = 0; side < 4; ++side) {
+        // Bright outside over 10 .. 29 and 46 .. 49: 16 of the 32 inner positions step by +1.
+        // Counting all 40 positions of the side would give 0.6.
+        LumaRaster r = flat_raster(60, 60, 0.7);
+        paint_depths(r, side, -3, -1, 10, 30, 0.9);
+        paint_depths(r, side, -3, -1, 46, 50, 0.9);
+        const RotatedView view(r, 0.0);
+        const SideSample sides = box_sides(view);
+        EXPECT_NEAR(mean_side_balance(sides, side), 0.5, 1e-9) << "side " << side;
+        // Only the positions 25 .. 29 of this range are bright outside.
+        EXPECT_NEAR(step_balance_sum(25, 35, sides, side), 5.0, 1e-9) << "side " << side;
+    }
+}
+
+TEST(StepBalance, MeanWithoutAnInnerSpanIsNotANumber) {
+    LumaRaster r = flat_raster(60, 60, 0.3);
+    paint(r, kLo, kLo, 19, 19, 0.7);
+    const RotatedView view(r, 0.0);
+    // Four positions are left off at each end: a side of 9 keeps position 14, a side of 8 none.
+    for (unsigned side = 0; side < 4; ++side) {
+        EXPECT_NEAR(mean_side_balance(box_sides(view, 19), side), -1.0, 1e-9) << "side " << side;
+        EXPECT_TRUE(std::isnan(mean_side_balance(box_sides(view, 18), side))) << "side " << side;
+    }
 }
 
 TEST(SideLevels, MediansOverTheInnerSpanOfEverySide) {
@@ -123,6 +177,7 @@
     const std::vector<Case> cases = {
         {"grey outside", 0.6, 0.0, 0.4, 0.4, true, true},
         {"inside too dark", 0.39, 0.0, 0.25, 0.25, true, false},
+        {"inside just bright enough", 0.41, 0.0, 0.25, 0.25, true, true},
         {"inside varies a little", 0.6, 0.014, 0.4, 0.4, true, true},
         {"inside varies too much", 0.6, 0.016, 0.4, 0.4, true, false},
         {"black outside", 0.6, 0.0, 0.2, 0.2, true, false},
@@ -149,5 +204,21 @@
     }
 }
 
+TEST(FlatSideStep, FindsTheStepOnlyOnTheSideThatHasIt) {
+    for (unsigned side = 0; side < 4; ++side) {
+        // A grey band lies outside this side; past the other three the raster stays at 0.6.
+        LumaRaster r = flat_raster(60, 60, 0.6);
+        paint_depths(r, side, -10, -1, 0, 60, 0.4);
+        const RotatedView view(r, 0.0);
+        const std::vector<unsigned> asked = {side};
+        std::vector<unsigned> others;
+        for (unsigned s = 0; s < 4; ++s) {
+            if (s != side) others.push_back(s);
+        }
+        EXPECT_TRUE(has_flat_side_step(box_sides(view), asked)) << "side " << side;
+        EXPECT_FALSE(has_flat_side_step(box_sides(view), others)) << "all but side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
